The hand sort test sets up its globals and card marks by matching two tuples by position, and packs unrelated checks into single tuple comparisons. Make each setup value readable beside what it sets, and have the trump, the stranger card and its mark fail separately.

For each row, the loop assigns globals through `std::tie(...) = std::tuple(...)`. The names stand on one side and the values on the other, so a reader has to count positions to see that `g_declSkipFirstSix` gets `row.skipFirstSix`. The sort marks are harder still: three long `g_cards[...]` expressions are matched against `std::tuple(0, 1, 1)`. Nothing here needs a simultaneous assignment, because no value on the right depends on a variable on the left. Plain assignments therefore give the same state. `SetCardValues()` has to stay after the assignment of `g_trumpSuit`, since it computes the card values under that trump.

The checks have a similar problem. One `EXPECT_EQ` joins the three other suits with `g_trumpSuit` and needs `std::tuple_cat` to build the expected side. Another joins the identifier stored past the hand with that card's sort mark. These are different facts: which suits the sort records, whether the trump survives, whether the position past the hand is untouched, and whether the stranger stays unmarked. I give the trump, the stored identifier and the mark an `EXPECT_EQ` each. I keep the tuple for `g_otherSuit1`, `g_otherSuit2` and `g_otherSuit3`, because `row.others` is itself a tuple and the three suits are one result.

Take a row with trump 4 and other suits 1, 2, 3, and suppose the sort wrongly cleared `g_trumpSuit`. The present check compares (1, 2, 3, 0) with (1, 2, 3, 4) and leaves the reader to find the differing position. With separate checks, the suits comparison passes and a second one fails on `g_trumpSuit` alone, 0 against 4. Likewise `stranger` is `C(kQ, 1)`, which is 21. If it were wrongly marked, the present output would be (21, 1) against (21, 0), whereas the new one names `g_cards[stranger].sortMark()` with 1 against 0.

The same values are compared for every row, so no check is lost or loosened. The three marked or unmarked cards are distinct, so the order of their assignments does not matter. `EXPECT_EQ` does not stop the test, so several failures in one row are still all reported. The comment about the stranger and the two previously marked cards remains accurate, and no extra row is needed because the behaviour under test is unchanged.

@@ -41,21 +41,23 @@
     // A card past the hand, which nothing may touch; two cards marked by an earlier sort.
     const int stranger = C(kQ, 1);
     for (const auto& row : rows) {
-        std::tie(g_handSort, g_trumpSuit, g_declSkipFirstSix)
-            = std::tuple(row.sort, row.trump, row.skipFirstSix);
+        g_handSort = row.sort;
+        g_trumpSuit = row.trump;
+        g_declSkipFirstSix = row.skipFirstSix;
         SetCardValues();
-        std::tie(g_otherSuit1, g_otherSuit2, g_otherSuit3) = std::tuple(0, 0, 0);
+        g_otherSuit1 = g_otherSuit2 = g_otherSuit3 = 0;
         g_humanCount = static_cast<int>(row.hand.size());
         std::ranges::copy(row.hand, g_humanHand.begin() + 1);
         g_humanHand[row.hand.size() + 1] = stranger;
-        std::tie(g_cards[stranger].sortMark(), g_cards[C(kA, 3)].sortMark(), g_cards[C(kA, 2)].sortMark())
-            = std::tuple(0, 1, 1);
+        g_cards[stranger].sortMark() = 0;
+        g_cards[C(kA, 3)].sortMark() = 1;
+        g_cards[C(kA, 2)].sortMark() = 1;
         table_->SortHumanHand();
         EXPECT_EQ(std::vector(g_humanHand.begin() + 1, g_humanHand.begin() + 1 + g_humanCount), row.sorted);
-        EXPECT_EQ(std::tuple(g_otherSuit1, g_otherSuit2, g_otherSuit3, g_trumpSuit),
-            std::tuple_cat(row.others, std::tuple(row.trump)));
-        EXPECT_EQ(std::tuple(g_humanHand[row.hand.size() + 1], g_cards[stranger].sortMark()),
-            std::tuple(stranger, 0));
+        EXPECT_EQ(std::tuple(g_otherSuit1, g_otherSuit2, g_otherSuit3), row.others);
+        EXPECT_EQ(g_trumpSuit, row.trump);
+        EXPECT_EQ(g_humanHand[row.hand.size() + 1], stranger);
+        EXPECT_EQ(g_cards[stranger].sortMark(), 0);
         // The cards sorted are marked, those left in place unmarked.
         for (int k = 1; k <= g_humanCount; ++k)
             EXPECT_EQ(g_cards[g_humanHand[k]].sortMark(), row.sort != 3 && k > 6 * row.skipFirstSix) << k;
